When a search narrows the saved devices, the panel gives no sign of how many devices are hidden, and the user has to delete the text by hand to get them back. While a search text is set, show a line between the heading and the cards, such as "Showing 2 of 4 devices", with a "Clear search" button beside it. Escape in a search field that holds text should clear it too. Clearing must reach the owner through searchChanged, like typing, and leave focus in the field. Screen readers should get the count as the field's description.

The search field is wired with a single connection: its textChanged signal goes to the panel's searchChanged. The owner puts that text into its state and calls render(), which collects the names that pass the search in the list shown and hands them to m_cards. The number of names in shown is therefore known on every render, but it is used only to place the cards. While at least one device still matches, nothing tells the user that a filter is at work beyond the text in the field.

That is easy to miss. If the state holds a searchQuery that two of the four saved devices match, the panel presents two cards and no remark. A user who typed that text some time ago can take the two cards for the complete list. The way back is also manual, because the connection from the field only reports text and no control empties it.

I want both answers in one place, close to the cards they concern. The constructor adds buildHeading() to the column and then the card area, so a row between those two widgets fits the layout without touching either. The row carries the count as a label and a "Clear search" button directly after it, with a stretch that keeps both at the left.

The other position I consider is the tools row in the heading. SplitRow moves the tools below the title when the two no longer fit beside each other, so anything wider there changes the width at which that happens. A test compares toolsBesideTitle() with an expected value, and a separate row leaves that threshold alone. The cost is that the cards move down by the row's height and one column spacing when a search starts, and move up again when it ends. I accept that, because a permanently reserved blank strip would be worse for the usual case without a search.

The row should be visible exactly when state.searchQuery is not empty. I do not tie it to the count being lower than the total. A text that matches all four devices is still a filter, and "Showing 4 of 4 devices" with a way to clear it is truthful. At the other end, a text that matches nothing gives "Showing 0 of 4 devices", and this is where the button helps most.

Clearing has to respect the panel's rule that it reports actions and lets the owner decide. I therefore do not touch the cards or the row from the button. The button empties the field with QLineEdit::clear(), the field emits textChanged with an empty string, and the existing connection turns that into searchChanged. The owner then treats it like text deleted by hand, and its next render() hides the row and brings the cards back. No new signal is needed, so the owner needs no change.

Focus needs some care in that sequence. The owner probably calls render() synchronously from searchChanged, so the row can be hidden while the button inside it still has focus. Qt then passes focus to another widget, which would be a surprise for someone working from the keyboard. Moving focus to the field before clearing it avoids this, and it also puts the user where the next search is typed.

Escape is the key people expect for this, so I add a QShortcut on the field with Qt::WidgetShortcut, which makes it act only while the field itself has focus. It must not swallow Escape when there is nothing to clear, because a surrounding window may have its own use for that key. I keep the shortcut disabled while the field is empty and update this from textChanged. That covers text set by code as well as text typed by the user.

A screen reader user has a further problem: focus stays in the field while typing, so a label elsewhere in the panel goes unnoticed. Setting the same sentence as the field's accessible description ties the count to the control in use. render() also runs for changes that have nothing to do with the search, so I set the description only when it differs. This avoids announcing an unchanged count again. With no search, the description becomes empty.

The parts of the row can stay local to this source file. Two small functions in the anonymous namespace build the row and fill it, and two more handle clearing and the shortcut. The panel class then keeps its present declaration. The filling function finds the row and its label by object name, which costs a short lookup per render. The row is a direct child of the panel, so the first lookup does not walk through the cards. The object names also give tests a handle, as the names on the other controls do.

Take a state whose searchQuery is "pc" and assume that two devices pass. Today shown has two entries, two cards are placed, and the panel says nothing more. With the change, the same render also sets the label to "Showing 2 of 4 devices", makes the row visible and gives the field that description. Pressing Escape in the field then emits searchChanged with an empty string, and the render that follows with an empty searchQuery hides the row.

For a state with an empty searchQuery, the present code and the new code look the same on screen. The row is hidden when it is built and stays hidden, and a hidden widget in a QVBoxLayout takes neither height nor spacing. The total comes from savedDevices().size() rather than a literal 4, so the sentence stays right if the list grows. Tab order also holds: the button is created after the heading's tools and before the cards, so it is reached between them.

The row should not force the panel wider. Its text is short and does not repeat the query, which could be of any length and would otherwise push the label's minimum width up. The search box alone has a fixed width of 220 pixels and shares its row with the other tools, so the heading probably remains the widest fixed part. The height changes with the row but the width does not, so the column rule for the grid gets the same input as before.

A test should render a state with a query and check the label's text and that the row is not hidden, then render an empty query and check that it is hidden. It should click the button and expect one searchChanged with an empty string, an empty field, and no change to the shown cards until the next render. A query without matches should give a count of 0 with the button still offered. For Escape, it should pin down that a field with text is cleared and that an empty field emits nothing.

@@ -4,7 +4,9 @@
  * stars or layout; the next render() call brings the resulting state back and updates the
  * controls, the stars and the cards shown. The constructor must have registered the card keys
  * before render() runs, because render() looks cards up by device name. Resizing only refits the
- * cards to the new width.
+ * cards to the new width. While a search is set, a row between the heading and the cards says how
+ * many devices it leaves and offers to clear it; clearing empties the field, so it is reported
+ * through the same signal as typing.
  */
 #include "screens/sections/connect/saved_devices_panel.h"
 
@@ -24,8 +26,11 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvor {
@@ -33,6 +38,76 @@
 namespace {
 constexpr int kHeadingGap = 16;
 constexpr int kSearchWidth = 220;
+constexpr int kResultGap = 8;
+
+// Empties the search as if the user had deleted its text: the field emits textChanged, and the
+// owner's next render() brings the devices back.
+void clearSearch(QLineEdit* field) {
+    // Focus moves first: the render that follows hides the "Clear search" button, and Qt would
+    // pass the focus of a hidden button on to some other widget.
+    field->setFocus(Qt::OtherFocusReason);
+    field->clear();
+}
+
+// Escape clears the search while the field has the focus. With an empty field the shortcut is
+// off, so the key stays free for whatever the window does with it.
+void addClearShortcut(QLineEdit* field) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(!field->text().isEmpty());
+    QObject::connect(escape, &QShortcut::activated, field, [field] { clearSearch(field); });
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+}
+
+// The row that says how many devices the search leaves, with the button that clears the search.
+// Hidden until showSearchResult() has a search to report; a hidden row takes no room in the
+// panel's column.
+QWidget* makeSearchResultRow(QLineEdit* searchField, QWidget* panel) {
+    auto* row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("searchResultRow"));
+    auto* parts = new QHBoxLayout(row);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(kResultGap);
+
+    QLabel* text = makeTextLabel(QString(), Fonts::ui(13), palette::secondaryText, row);
+    text->setObjectName(QStringLiteral("searchResultText"));
+    parts->addWidget(text);
+
+    auto* clearButton = new FilledButton(QStringLiteral("Clear search"), {}, FilledButton::Size::Small,
+                                         FilledButton::Variant::Text, row);
+    clearButton->setObjectName(QStringLiteral("clearSearchButton"));
+    clearButton->setTextColour(palette::accentCyan);
+    QObject::connect(clearButton, &FilledButton::clicked, searchField,
+                     [searchField] { clearSearch(searchField); });
+    parts->addWidget(clearButton);
+    // Keeps the button right after the text rather than at the far edge.
+    parts->addStretch(1);
+
+    row->hide();
+    return row;
+}
+
+// Brings the row made above in step with the search: `shown` of `total` devices pass the query.
+// The row and its text are found by the object names given there.
+void showSearchResult(const QWidget* panel, QLineEdit* searchField, const QString& query,
+                      qsizetype shown, qsizetype total) {
+    // The query itself is left out: it can be of any length and would widen the row.
+    QString result;
+    if (!query.isEmpty()) {
+        result = QStringLiteral("Showing %1 of %2 devices").arg(shown).arg(total);
+    }
+    auto* row = panel->findChild<QWidget*>(QStringLiteral("searchResultRow"), Qt::FindDirectChildrenOnly);
+    row->findChild<QLabel*>(QStringLiteral("searchResultText"))->setText(result);
+    // Shown for any query, even one that every device passes: the search is still set.
+    row->setVisible(!query.isEmpty());
+
+    // The focus stays in the field while the user types, so a screen reader gets the count there.
+    // Set only when it differs, so that a render for another reason does not announce it again.
+    if (searchField->accessibleDescription() != result) {
+        searchField->setAccessibleDescription(result);
+    }
+}
 }  // namespace
 
 SavedDevicesPanel::SavedDevicesPanel(QWidget* parent)
@@ -48,6 +123,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(buildHeading());
+    // Made after the heading's tools and before the cards, so Tab reaches its button between them.
+    column->addWidget(makeSearchResultRow(m_searchField, this));
 
     m_cards.area()->setObjectName(QStringLiteral("savedDevicesBody"));
     column->addWidget(m_cards.area());
@@ -112,7 +189,10 @@
     m_gridButton->setObjectName(QStringLiteral("gridViewButton"));
     tools->addWidget(m_gridButton);
 
+    // Typing, Escape and the "Clear search" button all change the field's text, so this one
+    // connection reports them all.
     connect(m_searchField, &QLineEdit::textChanged, this, &SavedDevicesPanel::searchChanged);
+    addClearShortcut(m_searchField);
     connect(m_sortButton, &FilledButton::clicked, this, &SavedDevicesPanel::showSortMenu);
     // The triggered signal comes from a user's choice, not from setChecked(), so marking the
     // current entry in render() does not report a new sort.
@@ -178,6 +258,9 @@
         m_cards.card(device.name)->setFavorite(state.favorites.contains(device.name));
         shown.append(device.name);
     }
+    // The row changes the panel's height needs but not its width, so the columns chosen below are
+    // the same with and without it.
+    showSearchResult(this, m_searchField, state.searchQuery, shown.size(), savedDevices().size());
     // Most renders (a key typed in the target field) leave the cards where they are.
     if (state.isGridView) {
         // The column rule is passed as a function, so it can be applied again at another width.
